The input gate's event filter spells out the test for the permitted widget and its children twice, once negated for shortcuts, and ends in a redundant non-widget check. State that rule once and make the order of decisions easy to follow, so the two cannot drift apart. Which events get through must not change.

The tail of `eventFilter` decides whether an input event gets through while the gate is up. The condition `allowed && w && (w == allowed || allowed->isAncestorOf(w))` stands there twice: negated as the result for `Shortcut` and `ShortcutOverride`, then plain for other input. Anyone changing what counts as permitted has to alter both and keep the negation right. The last check, `!w && !watched->isWidgetType()`, also asks one question twice, because `qobject_cast<QWidget*>` on a live object gives null exactly when that object is not a widget.

I give the condition a name, `isAllowed`, as a const member of `InputGate` beside the `allowed` pointer it reads. Both kinds of event let the permitted widget through, so that test can come first and return false for either. What remains is short: a shortcut is swallowed, and other input is swallowed only if its target is a widget. Calling the helper from both existing branches would remove the duplication, but it would keep the negated return and hide that the first rule is shared.

The order of the last two decisions matters. A shortcut aimed at an action has a null `w` and must still be swallowed, so the shortcut test has to stay ahead of the non-widget rule. A `MouseButtonPress` on a `QWindow` also has a null `w`, and it returns false both now and afterwards, which keeps the stop button reachable. A `KeyPress` on a child of `allowed` returns false in both forms, and one on an unrelated widget returns true. If `allowed` is null or its widget has been destroyed, `isAllowed` is false and widget input stays blocked, as it is today.

The job frame passes the busy window's `cmdBreak()` to `enterBusy`, and that call is unaffected. A test should pin down four cases: a press on the permitted button, a press on another widget, a shortcut sent to a non-widget object, and a mouse event sent to a window object.

@@ -44,6 +44,11 @@
     QPointer<QWidget> allowed;
     std::vector<QPointer<QWidget>> closesWaiting;
 
+    // The widget that stays usable while the gate is up, or anything inside it.
+    bool isAllowed(QWidget* w) const {
+        return allowed && w && (w == allowed || allowed->isAncestorOf(w));
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
@@ -58,16 +63,12 @@
         }
         if (!isInputEvent(t)) return false;
         auto* w = qobject_cast<QWidget*>(watched);
+        if (isAllowed(w)) return false;
         // Shortcuts reach actions and shortcut objects, which are not widgets.
-        if (t == QEvent::Shortcut || t == QEvent::ShortcutOverride)
-            return !(allowed && w && (w == allowed || allowed->isAncestorOf(w)));
-        if (allowed && w && (w == allowed || allowed->isAncestorOf(w))) return false;
-        if (!w && !watched->isWidgetType()) {
-            // Events for windows (QWindow) reach the widgets as widget events afterwards;
-            // letting the window see them keeps the stop button reachable.
-            return false;
-        }
-        return true;
+        if (t == QEvent::Shortcut || t == QEvent::ShortcutOverride) return true;
+        // Events for windows (QWindow) reach the widgets as widget events afterwards;
+        // letting the window see them keeps the stop button reachable.
+        return w != nullptr;
     }
 };
 
